When the menu entry or the manual page disagrees with the table of picture formats, the failing test prints both sets whole and leaves the reader to find the difference by eye. The failure should state which names the installed file lacks and which names the table lacks, and it should name the file. Then whoever adds a format sees at once what to correct. What passes or fails must not change.

Both tests end in an `EXPECT_EQ` on two `std::set<std::string>` values: one read from an installed file, the other built from `kPictureFormats`. The verdict is right, because a name missing on either side makes the sets unequal. The message is the weak part. For two sets, gtest prints the two expressions and the contents of each, with no hint about which element differs. The MIME comparison is the worse one, since the table holds eleven types and several are near twins such as `image/bmp` and `image/x-bmp`. The header says that a new format is a row in the table and that a test holds the menu entry and the manual page to it, so this failure is the reminder a maintainer is meant to act on.

I want a small helper, `SameNames`, that returns a `::testing::AssertionResult`, with both tests calling it through `EXPECT_TRUE`. It succeeds exactly when the two sets are equal, so the condition is the one that `EXPECT_EQ` checks now. Otherwise it builds a failure that starts with the file's name and gives one line for each differing name, saying which side lacks it. The check stays non-fatal, as it is today.

I considered appending the differences to the existing `EXPECT_EQ` with `<<`. That would keep the two full sets in front of the useful lines, and each test would still need something to compute the differences. Two separate subset checks would split one disagreement into two failures. One result carrying both directions is easier to read, and it matters because a misspelling shows up in both directions at once.

Suppose the menu entry lacks `image/png` and is otherwise right. Today the output is a set of ten types followed by a set of eleven. With the helper it says that siatkomir.desktop and the table of formats differ, and then gives a single line: missing from siatkomir.desktop: "image/png". Suppose instead that the manual page says TIF where the table's `Name` is TIFF. Today that prints two sets of seven names. With the helper, "TIFF" is listed as missing from siatkomir.1 and "TIF" as missing from the table, which together point to the misspelling.

The names go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable bytes, so a stray character picked up from the file can be seen in the message. An empty set on one side needs no special case: every name of the other side is then listed. The comment about order and missing types above the MIME comparison remains true, because the helper still compares sets. The two existing tests go on pinning the agreement itself, and since the helper only words their failure, I see no need for a test of its own.

@@ -56,6 +56,25 @@
     // Without a closing `end` the count wraps to a huge number and `substr` cuts it to the rest of
     // the text.
     return text.substr(start, text.find(end, start) - start);
+}
+
+// Whether an installed file names exactly what the table does. A failure lists only the names that
+// differ, each with the side that lacks it; `EXPECT_EQ` would print both sets whole and leave the
+// search to the reader.
+::testing::AssertionResult SameNames(const std::string& file, const std::set<std::string>& in_file,
+                                     const std::set<std::string>& in_table) {
+    if (in_file == in_table) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file << " and the table of formats differ";
+    // `PrintToString` quotes a name and escapes what cannot be printed, so a stray byte from the
+    // file shows.
+    for (const std::string& name : in_table)
+        if (in_file.count(name) == 0)
+            result << "\n  missing from " << file << ": " << ::testing::PrintToString(name);
+    for (const std::string& name : in_file)
+        if (in_table.count(name) == 0)
+            result << "\n  missing from the table: " << ::testing::PrintToString(name);
+    return result;
 }
 
 TEST(PictureFormats, EveryExtensionPicksItsOwnRowInAnyCase) {
@@ -121,7 +140,7 @@
                 EXPECT_TRUE(table.insert(std::string(type)).second) << type;
             }
     // Sets ignore the order of the entry, but a type missing on either side fails.
-    EXPECT_EQ(Pieces(*line, ";"), table);
+    EXPECT_TRUE(SameNames("siatkomir.desktop", Pieces(*line, ";"), table));
 }
 
 TEST(PictureFormats, TheManualPageNamesEveryFormat) {
@@ -137,7 +156,7 @@
     std::set<std::string> table;
     for (const PictureFormat& format : kPictureFormats)
         table.insert(std::string(format.Name));
-    EXPECT_EQ(named, table);
+    EXPECT_TRUE(SameNames("siatkomir.1", named, table));
 }
 
 }  // namespace
